The prefab override tests place the prefab just once per scene, so nothing checks what happens when the same prefab stands in a scene several times. A change meant for one instance could leak into its neighbours, or an instance's references could point into another one, and the tests would still pass. Please cover scenes that mix plain and overridden instances, including an override that points a reference at an object of the scene. Malformed overrides on a later instance should also be shown to report that instance's own position in the file.

The header comment says that SceneWith wraps the text of one instance into a complete scene, and the comment above the function says that this instance becomes object 0. Every expected error path in the table accordingly starts with /objects/0. So the suite covers a prefab that is placed once, followed by the Follower. Placing a prefab several times is the usual reason to have one, and that situation is not pinned down at all.

Two kinds of mistake could pass unnoticed. The first is a leak: if an override were written into the loaded template instead of the instance, every instance built afterwards would carry it. The second is a mixed-up reference. All instances of this prefab have a root named Player, so a reference found by name alone could land in the wrong one. With a single instance, the template's values are never read again after the override, and there is only one Player to find.

The engine's design suggests that both cases work today. Instantiate copies registered fields and redirects references into the copied subtree through a CloneMap, and object references from a file resolve once every object exists. The loader probably goes through the same copying for prefab instances. I therefore expect the new checks to pass as the program stands, and their job is to keep it that way.

SceneWith needs no new logic for this. It pastes its argument between the opening bracket of "objects" and the Follower, so a string holding two instances separated by a comma already yields valid JSON. What is wrong is its promise: the parameter is called instance and the comment speaks of one. I rename the parameter to instances and state that they become objects 0, 1 and so on. A second builder that takes a vector of strings would only repeat the layer list and the Follower.

For the leak test I put a plain instance on each side of the changed one. The order matters. The first plain instance is built before the override is applied, so it shows the template's values, while the third is built after it and would show a spoilt template. Comparing the third with the first means that I need not hard-code the template's layer, speed or tag, which the test does not otherwise depend on.

Comparison alone would be weak if both plain instances were wrong in the same way, so one value is absolute. The prefab keeps Feet 0.5 below its root. A plain instance at a y of 3 must have Feet at a world y of 2.5. The changed instance gives Feet a local position of [0, -2, 0], and the test checks a local y of -2 there. If that position leaked into the template, the third instance would have Feet at 1 instead of 2.5, and the check would fail.

Finding the objects needs some care. Scene::Find with "Player/Feet" is ambiguous once there are three roots named Player, so it cannot tell me which instance it answered for. The scene's roots keep the order of the file, so I take the instances from there and look below each one with Transform::Find, which takes a path relative to that object. A small helper, Inside, turns the result into a GameObject pointer, or null when the path is absent. The test first asserts that there are four roots, the three instances and the Follower, before indexing into them.

In the same loop, each root's own probe must refer to the Feet of its own instance. That is the check for mixed-up references, and it runs for the plain instances as well as the changed one. The index goes into the failure message, because otherwise three identical assertions would not say which instance broke. I also assert that each Feet holds exactly one probe, so an override that adds a component instead of changing the existing one is caught.

The second new test overrides a reference rather than a plain value. The override sets the partner of the probe on Feet to "Follower", an object that stands after both instances in the file, so it can only resolve once the whole scene exists. The plain instance beside it must not get that partner. The speed, which the override does not mention, must equal the plain instance's speed. Comparing with the neighbour again avoids writing down a number that belongs to the fixture.

I leave the Follower's own reference, "Player/body/head", out of the new tests. With several Players that path has more than one candidate, and which one wins is a rule that these tests are not about. It still has to resolve for the load to succeed, and it does, since every instance has a body/head.

The error table gains three cases in which a plain instance comes first and the mistake is in the second. For an override of "Tail" on the second instance, the expected text starts with /objects/1/overrides/Tail, whereas the same mistake in a lone instance gives /objects/0/overrides/Tail. The other two are an unknown layer "Wall" on body/head, which also joins a nested child path with a field name, and an array where an object of child paths belongs. The message wording follows the existing cases, so just the index and the child path are new.

I insert these cases before the final entry, because the comment below the table speaks of the last case, where Player is a plain object without a body. Appending them at the end would make that comment false. The Case member is renamed to instances to match what it now holds, and the loop follows. The header comment has to change too, since it counts two tests and mentions one instance.

@@ -1,12 +1,14 @@
 /*
  * Loads scenes that place a prefab and change objects inside it through "overrides" keyed by child
- * path. SceneWith wraps the text of one instance into a complete scene, and the harness reads the
- * prefab from the fixture folder set by WithFixtures. One test checks the values and references
- * that result, the other the error text for malformed overrides.
+ * path. SceneWith wraps the text of one or more instances into a complete scene, and the harness
+ * reads the prefab from the fixture folder set by WithFixtures. The tests check the values and
+ * references that result, in a lone instance and in one among others of the same prefab, and the
+ * error text for malformed overrides.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/EngineComponents.h"
 #include "engine/testing/TestHarness.h"
@@ -41,13 +43,20 @@
     return c;
 }
 
-// The instance becomes object 0, which is why the expected error paths start with /objects/0. Feet
-// is third in the layer list, so its index is 2. The Follower after it refers to an object inside
-// the instance, by a path from the scene.
-std::string SceneWith(const std::string& instance) {
+// The instances, separated by commas, become objects 0, 1 and so on, which is why the expected
+// error paths start with /objects/0 or /objects/1. Feet is third in the layer list, so its index
+// is 2. The Follower after them refers to an object inside an instance, by a path from the scene.
+std::string SceneWith(const std::string& instances) {
     return R"({"scene": "T", "settings": {"layers": ["Default", "Stage", "Feet"]}, "objects": [)" +
-           instance +
+           instances +
            R"(, {"name": "Follower", "components": [{"type": "OverrideProbe", "partner": "Player/body/head"}]}]})";
+}
+
+// The object at `path` below one instance, or null. Every instance's root is named Player, so a
+// path from the scene could not tell them apart.
+GameObject* Inside(const GameObject& instance, const char* path) {
+    Transform* t = instance.transform().Find(path);
+    return t ? &t->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -81,9 +90,67 @@
     EXPECT_EQ(h.scene().Find("Follower")->GetComponent<OverrideProbe>()->partner.get(), head);
 }
 
+TEST(PrefabOverrides, LeaveOtherInstancesOfThePrefabAlone) {
+    const std::string plain = R"({"prefab": "Prefabs/Nested/cat", "position": [0, 3, 0]})";
+    const std::string changed = R"({"prefab": "Prefabs/Nested/cat", "position": [27, 3, 0],
+        "overrides": {"Feet": {"position": [0, -2, 0], "layer": "Feet",
+                               "components": [{"type": "OverrideProbe", "speed": 4}]},
+                      "body/head": {"tag": "hat"}}})";
+    TestHarness h(WithFixtures());
+    // The last instance is built after the overrides were applied, so it would show a template
+    // that they had changed.
+    ASSERT_TRUE(h.LoadSceneJson(SceneWith(plain + ", " + changed + ", " + plain)));
+    const std::vector<GameObject*>& roots = h.scene().roots();
+    ASSERT_EQ(roots.size(), 4u);  // the instances, then the Follower
+    GameObject* feet[3];
+    GameObject* head[3];
+    for (int i = 0; i < 3; ++i) {
+        feet[i] = Inside(*roots[i], "Feet");
+        ASSERT_NE(feet[i], nullptr) << i;
+        head[i] = Inside(*roots[i], "body/head");
+        ASSERT_NE(head[i], nullptr) << i;
+        ASSERT_EQ(feet[i]->GetComponents<OverrideProbe>().size(), 1u) << i;
+        auto* own = roots[i]->GetComponent<OverrideProbe>();
+        ASSERT_NE(own, nullptr) << i;
+        EXPECT_EQ(own->partner.get(), feet[i]) << i;  // its own Feet, not a neighbour's
+    }
+    EXPECT_NEAR(feet[1]->transform().localPosition().y, -2, 1e-6f);
+    EXPECT_EQ(feet[1]->layer(), 2);
+    EXPECT_FLOAT_EQ(feet[1]->GetComponent<OverrideProbe>()->speed, 4);
+    EXPECT_EQ(head[1]->tag(), "hat");
+
+    // The template has Feet 0.5 below the root's y of 3.
+    EXPECT_NEAR(feet[0]->transform().position().y, 2.5f, 1e-5f);
+    EXPECT_NEAR(feet[2]->transform().position().y, 2.5f, 1e-5f);
+    EXPECT_EQ(feet[2]->layer(), feet[0]->layer());
+    EXPECT_FLOAT_EQ(feet[2]->GetComponent<OverrideProbe>()->speed,
+                    feet[0]->GetComponent<OverrideProbe>()->speed);
+    EXPECT_EQ(head[2]->tag(), head[0]->tag());
+}
+
+TEST(PrefabOverrides, PointAReferenceOfOneInstanceAtTheScene) {
+    TestHarness h(WithFixtures());
+    ASSERT_TRUE(h.LoadSceneJson(SceneWith(R"({"prefab": "Prefabs/Nested/cat", "overrides":
+        {"Feet": {"components": [{"type": "OverrideProbe", "partner": "Follower"}]}}},
+        {"prefab": "Prefabs/Nested/cat"})")));
+    const std::vector<GameObject*>& roots = h.scene().roots();
+    ASSERT_EQ(roots.size(), 3u);
+    GameObject* changedFeet = Inside(*roots[0], "Feet");
+    GameObject* plainFeet = Inside(*roots[1], "Feet");
+    ASSERT_NE(changedFeet, nullptr);
+    ASSERT_NE(plainFeet, nullptr);
+    auto* changed = changedFeet->GetComponent<OverrideProbe>();
+    auto* plain = plainFeet->GetComponent<OverrideProbe>();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(changed->partner.get(), roots[2]);  // the Follower, later in the file
+    EXPECT_NE(plain->partner.get(), roots[2]);
+    EXPECT_FLOAT_EQ(changed->speed, plain->speed);  // not named by the override
+}
+
 TEST(PrefabOverrides, MistakesNameTheJsonPath) {
     struct Case {
-        const char* instance;
+        const char* instances;
         const char* expected;
     };
     const Case cases[] = {
@@ -93,10 +160,19 @@
          "/objects/0/overrides/body/ears: Player has no child \"body/ears\""},
         {R"({"prefab": "Prefabs/Nested/cat", "overrides": {"Feet": {"layer": "Wall"}}})",
          "/objects/0/overrides/Feet/layer: unknown layer \"Wall\""},
+        // A mistake in the second instance is reported at its own index.
+        {R"({"prefab": "Prefabs/Nested/cat"},
+            {"prefab": "Prefabs/Nested/cat", "overrides": {"Tail": {"active": false}}})",
+         "/objects/1/overrides/Tail: Player has no child \"Tail\""},
+        {R"({"prefab": "Prefabs/Nested/cat"},
+            {"prefab": "Prefabs/Nested/cat", "overrides": {"body/head": {"layer": "Wall"}}})",
+         "/objects/1/overrides/body/head/layer: unknown layer \"Wall\""},
         {R"({"prefab": "Prefabs/Nested/cat", "overrides": {"Feet": {"prefab": "Prefabs/Nested/cat"}}})",
          "/objects/0/overrides/Feet: an override cannot hold"},
         {R"({"prefab": "Prefabs/Nested/cat", "overrides": []})",
          "/objects/0/overrides: expected an object of child paths"},
+        {R"({"prefab": "Prefabs/Nested/cat"}, {"prefab": "Prefabs/Nested/cat", "overrides": []})",
+         "/objects/1/overrides: expected an object of child paths"},
         {R"({"name": "Player", "overrides": {"Feet": {}}})",
          "/objects/0/overrides: only a prefab instance has \"overrides\""},
     };
@@ -105,7 +181,7 @@
     for (const Case& c : cases) {
         TestHarness h(WithFixtures());
         std::string error;
-        EXPECT_FALSE(h.LoadSceneJson(SceneWith(c.instance), &error)) << c.instance;
+        EXPECT_FALSE(h.LoadSceneJson(SceneWith(c.instances), &error)) << c.instances;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
 }
